The FM UART set-up reports success as soon as the terminal driver accepts the settings call, yet that call also succeeds when only part of the settings takes effect. A line left at the wrong speed, or without RTS/CTS flow control, therefore passes as ready, and the trouble only shows up later as garbled traffic. Set-up should fail at the step whose character size, parity, flow control or speed did not take effect. When either step fails, the line should also get back the settings it had, with pending data discarded, instead of staying half changed.

set_uart_mode changes the line in two writes. The first makes it a raw 8-bit line without parity and with CRTSCTS, and the second sets B115200. After each write, the only check is whether tcsetattr returned a negative value. If neither call did, the function flushes the line and returns 0.

That check is weaker than it looks. POSIX lets tcsetattr return success if any of the requested changes could be carried out, so a driver may accept the call and silently keep its old speed or drop flow control. The documented way to find out is to read the settings back with tcgetattr, and neither step does so. The kSpeed result exists to report a speed that could not be set, but the most likely form of that failure never reaches it.

The second weakness concerns the failures that are detected. If the speed write fails, the function sets kSpeed and returns -1, but the first write has already taken effect. The line then keeps its old speed together with raw mode and CRTSCTS, a mixture that nobody asked for. Serial drivers can keep their settings after the descriptor is closed, so whoever opens the port next may inherit that mixture.

Take a line that starts at B9600 on a driver that cannot do 115200 and keeps the old rate. Under the present lines both tcsetattr calls return 0, so set_uart_mode returns 0 while the line still runs at 9600. Under the new lines the read-back after the second write finds B9600 where B115200 was requested. The function sets errno to EINVAL, restores the former settings, stores kSpeed in *failed and returns -1.

The second example is a driver that accepts the first write but clears CRTSCTS. Today the function goes on to the speed and reports success, and a chip that holds off the sender through CTS is then simply overrun. With the check, the first read-back differs from the request in the CRTSCTS bit. The function stops there with kSet, and the speed is never written.

I put the write and the read-back into one helper, write_line, which takes the settings and a mask of the c_cflag bits that must hold. A full comparison of the termios structure would be simpler to write but too strict. Drivers may normalise bits that do not matter to this line, and a difference there should not stop the FM router. The mask therefore covers only the character size, parity, RTS/CTS and, at the second step, the speed.

The two masks become constants, kLineFormat and kLineSpeed, and set_uart_mode clears the same masks before it sets the new values. What is cleared and what is checked then cannot drift apart. Clearing kLineFormat also clears CRTSCTS, which the present code does not do, but the following statement sets CRTSCTS again, so the requested value is the same as today.

The second step checks the format as well as the speed. A driver recomputes the whole line configuration on each write, so it could give up flow control once the higher rate is requested. Checking both masks means that a return of 0 describes the line as it stands after the last write. If the format is lost at that point, the result is kSpeed, which is right because the speed step is the one that caused it.

For the error value I use EINVAL when the call succeeded but the settings differ, since errno would otherwise hold something unrelated. If the read-back itself fails, its own errno stays and the step counts as failed, because an unconfirmed line is no better than a refused one. No new UartStep value is needed. The FM router already tests the result for a negative value and passes in a UartStep to be filled, so its call stays as it is.

Restoring needs a copy of the settings taken before any flag is changed, so before is copied from t ahead of the c_iflag statement. The kGet branch comes earlier and returns directly, which is correct because nothing has been changed by then. Both later failures go through give_up_line, which writes before back, discards pending data, restores errno, records the step and returns -1. Saving errno matters, because the restoring tcsetattr can fail as well and would hide the cause.

The flush on the failure path is new behaviour. Bytes that arrive between the first write and the restore are taken in under settings that no longer apply, so they should not wait for the next reader. The success path already flushes both directions at its end, and a failed set-up now does the same. If the restore itself is refused, I have nothing better to try, so its result is ignored and the original failure is reported.

On a driver that takes the settings, there are still exactly two writes in the same order with the same values, followed by the same final flush and a return of 0. The only addition is one tcgetattr after each write, which is cheap for something done once per opening. A pseudo-terminal should pass both checks, because Linux itself forces 8 bits without parity there and keeps CRTSCTS and the speed bits. Simulated runs should therefore see no difference.

A test should first pin down that a pseudo-terminal started at B9600 still gives 0 and reads back with B115200, CS8 and CRTSCTS. The failure cases need substitutes for tcsetattr and tcgetattr, since a pseudo-terminal never declines these settings. One substitute should keep the old speed and expect kSpeed, and another should drop CRTSCTS and expect kSet. Both should expect -1, errno equal to EINVAL, and a last write that equals the settings first read. A third, in which the speed write fails with EIO, should show that EIO survives the restore.

@@ -13,6 +13,11 @@
 constexpr unsigned kOpenRetrySeconds = 2;
 constexpr int kOpenAttempts = 5;
 
+// The parts of the FM UART's c_cflag that its driver must really have taken: the character
+// size, parity and RTS/CTS flow control, and the speed.
+constexpr tcflag_t kLineFormat = CSIZE | PARENB | CRTSCTS;
+constexpr tcflag_t kLineSpeed = CBAUD | CBAUDEX;
+
 int apply_mode(int fd, const termios& t, PendingInput pending) {
     if (plat_before_pause != nullptr) plat_before_pause();  // a relay may follow
     // TCSANOW, not TCSADRAIN or TCSAFLUSH: a station that stopped reading must not stall the
@@ -21,6 +26,33 @@
     if (tcsetattr(fd, TCSANOW, &t) < 0) return -1;
     if (pending == PendingInput::kDiscard) tcflush(fd, TCIFLUSH);
     return 0;
+}
+
+// Writes the settings and reads them back: tcsetattr succeeds when any of the changes could be
+// made, so its result alone does not say that the line has the speed or the flow control asked
+// for. Only the c_cflag bits in must_hold are compared, as a driver may tidy up others that do
+// not matter here. -1 with EINVAL when the driver kept something else.
+int write_line(int fd, const termios& t, tcflag_t must_hold) {
+    if (tcsetattr(fd, TCSANOW, &t) < 0) return -1;
+    termios taken;
+    if (tcgetattr(fd, &taken) < 0) return -1;
+    if ((taken.c_cflag & must_hold) != (t.c_cflag & must_hold)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return 0;
+}
+
+// The way out of a failed UART step: the line gets back the settings it had, so the next one to
+// open it does not find it half changed, and what came in meanwhile is discarded. Best effort;
+// errno keeps the cause of the failed step. Always returns -1.
+int give_up_line(int fd, const termios& before, UartStep step, UartStep* failed) {
+    int saved = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    tcflush(fd, TCIOFLUSH);
+    errno = saved;
+    *failed = step;
+    return -1;
 }
 
 }  // namespace
@@ -68,20 +100,21 @@
         *failed = UartStep::kGet;
         return -1;
     }
+    const termios before = t;
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    t.c_cflag &= ~kLineFormat;
     t.c_cflag |= CS8 | CLOCAL | CRTSCTS;
-    if (tcsetattr(fd, TCSANOW, &t) < 0) {
-        *failed = UartStep::kSet;
-        return -1;
+    if (write_line(fd, t, kLineFormat) < 0) {
+        return give_up_line(fd, before, UartStep::kSet, failed);
     }
-    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CBAUDEX);
+    t.c_cflag &= ~kLineSpeed;
     t.c_cflag |= B115200;
-    if (tcsetattr(fd, TCSANOW, &t) < 0) {
-        *failed = UartStep::kSpeed;
-        return -1;
+    // The format is compared again: a driver sets up the whole line anew on each write and may
+    // give up flow control for the new speed.
+    if (write_line(fd, t, kLineFormat | kLineSpeed) < 0) {
+        return give_up_line(fd, before, UartStep::kSpeed, failed);
     }
     tcflush(fd, TCIOFLUSH);
     return 0;
